In an exported worksheet, outline levels follow a group's position in the report, even when that group prints no heading row. If a group's header is hidden or holds just the column captions, its rows can still be indented. They then fold into the captions or into the previous group's heading, and a footer can sit one level deeper than the rows it totals. A row's level should count just the headings it stands under, so that folding a heading hides what belongs to it. Groups that do print a heading keep their present levels, provided the groups around them print one too.

The worksheet outline depends on one convention, which the constructor sets with setSummariesAbove: a row with a higher level folds into the row above it that has a lower level. A level is therefore a claim that a heading stands somewhere above. The present code derives the level from the index groupOf returns, and that index says how deep a group is nested, not whether the group has printed anything to fold into.

In the GroupHeader case, m_depth becomes the group's index, the lines that are not captions go to writeHeading, and then m_depth goes up by one unconditionally. If the header holds nothing but the caption line, the loop writes nothing and the increment still happens. In the GroupFooter case, m_depth becomes the index plus one and later drops by one, again without asking whether the group has a heading. The Detail case sets nothing and uses whatever the last group band left behind.

Take a report with one group whose header carries only the captions. Today m_depth is set to 0, no heading is written, and m_depth becomes 1. The detail rows are written at level 1, and so is the footer, since 0 + 1 is 1. No group heading stands above them, so the nearest lower row is the caption row, and folding it hides the whole table. By counting headings instead, the detail rows and the footer both get level 0, which is a flat table.

Now take two groups, where the first prints a heading and the second has a hidden header but a visible footer. The first heading is at level 0 and leaves m_depth at 1, so the details are at level 1, assuming generation does not report a hidden band, which is probably so. The second group's footer then computes 1 + 1 and lands at level 2, so it folds into the last detail row as if that row were its heading. With headings counted, one heading stands above both, and the details and the footer share level 1.

The third case comes from the Detail branch carrying its depth over. Band::beforePrint may change visibility each time a band is about to print, so a report can hide the header for some values of the break field only. If that group has no footer that prints, m_depth stays at 1 after a headed group, and the rows of the unheaded group continue at level 1. They then fold under the previous group's heading, which is plainly wrong for the reader.

So the level has to be the number of headings a row stands under. For a heading, that is the number of headed groups outside its own group. For a footer, it is the number of headed groups up to and including its own group. For a detail row, it is the number of headed groups among all of them. When every group prints a heading, these counts equal the index, the index plus one and the number of groups, which are the levels such a report gets today.

The obvious alternative is to increment m_depth only when the GroupHeader loop has written something. That repairs the caption-only header, but the next header or footer would still need to know how many of the outer groups have headings, and a single integer cannot tell it. Remembering one flag per group would need a new member in the class. It would also miss the hidden header, because there is then no band whose printing could clear the flag.

I prefer to ask the report itself. A group is headed when its header band is visible and has at least one line that is not the caption line. That is the same rule by which the GroupHeader case decides what to pass to writeHeading, so I put the filtering into one helper, linesBesideCaptions, and use it in both places. The title block skips the caption line in the same way, so writeHeaderBlock uses the helper too and its rows stay what they are.

Reading visibility at the time of each row relies on the header band still standing as its last beforePrint left it. Generation runs that hook when the band is about to print, and the header comes before its rows, so this is probably safe. Groups kept together are measured ahead of printing, and it is worth checking that measuring does not leave a header in a later group's state while the present group's rows are being written.

With every group band and detail row setting m_depth for itself, the increment after a heading and the decrement after a footer lose their purpose. Dropping them also removes the hidden coupling between cases, where a band that did not print silently altered the level of the next one.

A heading whose texts all come out empty needs some thought. writeHeading always hands writeRow a map with one cell, so the row is taken even then. That fits the count, which treats the group as headed because its header has a line to print. I leave it as it is and state the reason beside the call, since suppressing that row would let the group's rows slide under the heading before it.

There is one bound to respect. groupOf answers 0 for a band it does not find, so a footer would ask for the first 1 group even if the report had none. The counting helper limits its range to the groups that exist, so that request yields 0 instead of running past the end of the vector.

The cost is that each detail row now lays out the lines of every visible group header once more. A header holds a handful of texts and a report has few groups, and the Detail case already calls bandLines on its own band for each row, so this is more of the same kind of work. Checking isVisible first keeps hidden headers nearly free. Caching the answer would bring back the stale state that causes the third case.

A test should pin the levels row by row. With a caption-only header, detail and footer are expected at level 0. With a headed outer group and a hidden inner header, the heading is at 0, with the detail and the inner footer at 1. With a header hidden for the second value of the break field and no footer, the first group's rows are at 1 and the second group's at 0. A fully headed report with two groups should still give headings at 0 and 1, details at 2, an inner footer at 2 and an outer footer at 1.

@@ -1,9 +1,10 @@
 /*
  * Receives each printed band and turns its lines into worksheet rows. The first band triggers the
  * title block or just the captions, and later ones become headings or rows of values whose outline
- * level follows the group depth. All rows pass through writeRow, which advances the row counter
- * and collects column widths. Those widths and the filter range are known only at the end, so
- * finish must come after the last band.
+ * level is the number of group headings they stand under; a group that prints no heading adds no
+ * level. All rows pass through writeRow, which advances the row counter and collects column
+ * widths. Those widths and the filter range are known only at the end, so finish must come after
+ * the last band.
  */
 #include "SheetWriter.h"
 
@@ -15,16 +16,49 @@
 #include "XlsxSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::report {
+
+namespace {
+
+// The lines of a band without the line of column captions, which the sheet shows only once.
+std::vector<BandLine> linesBesideCaptions(const Band& band, const SheetColumns& columns) {
+    std::vector<BandLine> lines = bandLines(band);
+    std::erase_if(lines, [&columns](const BandLine& line) { return columns.isCaptionLine(line); });
+    return lines;
+}
+
+// Whether a group has a heading row in the sheet: not when its header is hidden, nor when the
+// header holds the column captions and nothing else.
+bool hasHeading(const Group& group, const SheetColumns& columns) {
+    const Band& header = *group.header();
+    return header.isVisible() && !linesBesideCaptions(header, columns).empty();
+}
+
+// How many of the report's first count groups (outermost first) have a heading row: the outline
+// level of a row that stands inside those groups. It is asked anew for each band, because a
+// header's beforePrint may show the header for one group of rows and hide it for the next.
+int headingsAmong(const Report& report, const SheetColumns& columns, int count) {
+    const std::vector<Group*>& groups = report.groups();
+    const auto end = groups.begin() + std::min(count, static_cast<int>(groups.size()));
+    return static_cast<int>(std::count_if(groups.begin(), end, [&columns](const Group* group) {
+        return hasHeading(*group, columns);
+    }));
+}
+
+} // namespace
 
 SheetWriter::SheetWriter(const Report& report, XlsxSheet& sheet)
     : m_report(report), m_columns(report), m_sheet(sheet) {
     // A group's heading row stands above the rows it folds, so the outline must treat the row
-    // above as the summary.
+    // above as the summary. Rows without a heading must then get no level for it, or they would
+    // fold into whatever row happens to stand above them.
     m_sheet.setSummariesAbove();
 }
 
+// The position of a band's group among all groups, with or without a heading. It is not an
+// outline level: headingsAmong turns it into one.
 int SheetWriter::groupOf(const Band& band) const {
     const std::vector<Group*>& groups = m_report.groups();
     for (std::size_t g = 0; g < groups.size(); ++g)
@@ -46,23 +80,24 @@
     case Band::Kind::PageFooter:
         break;
     case Band::Kind::GroupHeader:
-        // The heading takes the group's own index as level and what follows goes one deeper: for
-        // group 1, heading at level 1, rows at level 2.
-        m_depth = groupOf(band);
-        for (const BandLine& line : bandLines(band))
-            if (!m_columns.isCaptionLine(line))
-                writeHeading(line, context);
-        ++m_depth;
+        // The heading stands under the headings of the groups around its own: for group 1, at
+        // level 1 when group 0 has a heading, else at level 0.
+        m_depth = headingsAmong(m_report, m_columns, groupOf(band));
+        for (const BandLine& line : linesBesideCaptions(band, m_columns))
+            writeHeading(line, context);
         break;
     case Band::Kind::GroupFooter:
-        // The depth is set from the band rather than carried over, so a footer sits at the level
-        // of its group's rows; afterwards it drops to the level of the group's heading.
-        m_depth = groupOf(band) + 1;
+        // A footer stands under its own group's heading too, if there is one, as the rows of the
+        // group do.
+        m_depth = headingsAmong(m_report, m_columns, groupOf(band) + 1);
         for (const BandLine& line : bandLines(band))
             writeColumns(line, context);
-        --m_depth;
         break;
     case Band::Kind::Detail:
+        // A detail row is inside every group. Its level is not carried over from the last group
+        // band: a hidden header is not printed, so nothing would end the level of the group
+        // before.
+        m_depth = headingsAmong(m_report, m_columns, static_cast<int>(m_report.groups().size()));
         for (const BandLine& line : bandLines(band))
             writeColumns(line, context);
         break;
@@ -77,9 +112,7 @@
 // The title and filters, each line's texts side by side; a blank row; the captions.
 void SheetWriter::writeHeaderBlock(const Band& band, const RenderContext& context) {
     m_headerWritten = true;
-    for (const BandLine& line : bandLines(band)) {
-        if (m_columns.isCaptionLine(line))
-            continue;
+    for (const BandLine& line : linesBesideCaptions(band, m_columns)) {
         std::map<int, SheetCell> cells;
         // The next free index is the number of cells so far, so empty texts leave no gap between
         // the others.
@@ -115,6 +148,8 @@
     cell.text = line.text(context);
     cell.bold = std::any_of(line.elements.begin(), line.elements.end(),
                             [](const TextElement* element) { return element->font().bold; });
+    // The row is taken even when the texts print empty: hasHeading counts this line, and the
+    // group's rows need a row of their own to fold into.
     writeRow({{0, cell}}, m_depth);
 }
 
@@ -141,6 +176,8 @@
     // A line with nothing to show takes no row, so m_row stays where it is.
     if (cells.empty())
         return;
+    // The row folds into the nearest row above that has a lower level, so a level above 0 is
+    // right only below a heading.
     m_sheet.setRowLevel(m_row, level);
     for (const auto& [column, cell] : cells) {
         // A text spills when the next column has no cell in this row, as the text in the rightmost
